The tests for the bank listing barely touch its JSON side. `Dump_Banks_Json_Text`, the form meant for scripts, is never called, and `Dump_Banks_Json` is checked only for a bank with unusual texts. Please have the tests confirm that the JSON text parses to the same object as `Dump_Banks_Json` for damaged, shortened, empty and oversized banks as well as for texts holding every byte. They should also cover an out-of-range OID, the sizes of short files, the 512-byte cut and the uplinks-before-downlinks member order, since a script has no other listing to fall back on.

The listing has three entry points: `Dump_Banks` for people, `Dump_Banks_Json` for an object, and `Dump_Banks_Json_Text` for the same object as compact UTF-8 text. The damaged-bank and long-text checks look at the readable listing, and the JSON test builds its object with `Dump_Banks_Json` and then works on that object. A fault in the JSON text, or in the JSON of a damaged bank, would get past those checks.

The JSON text needs a check of its own because its contract differs from what `QJsonDocument` produces. Its members stay in the order written and are not sorted, so it probably comes from a separate writer with its own escaping and number formatting. The present test already writes the object out through `QJsonDocument` and reads it back, but that exercises Qt's serialiser rather than the program's. I keep that check and put the missing one beside it.

The claim to pin down is that both JSON forms describe the same object. I express it once, in a helper named `checkedJson`, which calls both functions on the same banks, parses the text, compares the result and returns the object. Repeating the comparison in each test would work too, but then a later test could easily take the object and forget the text. I pass a `QJsonParseError` to the parser because a malformed text would otherwise show up only as an empty object that differs from the expected one. With it, the failure also prints the parser's reason.

Three tests now need the SNMP records, so the walk through `bank2`, `snmp` and `records` moves into a second helper, `snmpRecords`. The test for every byte value still asserts that there is one record and still compares its community as before. Only the way it reaches the array changes.

For damaged banks the useful example is the OID address 0x12345678. The readable listing ends that record with `oid=(0x12345678 outside bank 2)`, and today the test stops there. The JSON contract says a text outside bank 2 is null, so the new check expects `isNull()` on the `oid` value. This is stricter than it looks: a `QJsonObject` returns an undefined value for a member that does not exist, and `isNull()` is false for undefined. The check therefore fails both when the listing invents a string and when it leaves the member out.

Short files go through the same helper for each size pair in the loop, including the pair where both files are empty. For the pair 10 and 100, the JSON must give `size` as 10 under `bank1` and 100 under `bank2`. I read the numbers with `toInt(-1)`, because the default of 0 would let a missing `size` pass for the empty files. I do not assert how a missing field is represented inside `fields`, since the exact shape of that member still has to be checked. The comparison of the two JSON forms covers those banks in any case.

The long-text test limits the size of the readable listing to 1200 * 1024 characters, which says nothing about the JSON. I add that there are `image::kSnmpRecords` records and that the OID of the last one is exactly 512 letters A. A text that was not cut would be longer and fail. I leave out a size limit for the JSON text, because I would have to guess the number, and checking the cut itself is more precise.

Comparing parsed objects cannot detect member order, because `QJsonObject` does not keep the order in which members were written. Order therefore needs a look at the raw bytes. Sorted by name, `downlinks` would come before `uplinks`, whereas the documented order puts `uplinks` first, so the position of these two quoted names is enough to tell the cases apart. I first require that `uplinks` is found at all, because its position would otherwise be -1 and could pass as smaller. If `downlinks` were absent, its position of -1 would make the comparison fail, as it should.

@@ -35,6 +35,22 @@
         if (line.startsWith(prefix)) return line;
     }
     return {};
+}
+
+// The JSON object of the banks; the JSON text must parse without error to the same object.
+QJsonObject checkedJson(const QByteArray& bank1, const QByteArray& bank2) {
+    const QJsonObject json = Dump_Banks_Json(bank1, bank2);
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(Dump_Banks_Json_Text(bank1, bank2), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(parsed.object(), json);
+    return json;
+}
+
+// The record list comes from bank2, then snmp, then records.
+QJsonArray snmpRecords(const QJsonObject& json) {
+    const QJsonObject bank2 = json.value(QStringLiteral("bank2")).toObject();
+    return bank2.value(QStringLiteral("snmp")).toObject().value(QStringLiteral("records")).toArray();
 }
 
 }  // namespace
@@ -162,6 +178,10 @@
     EXPECT_TRUE(dump.contains(QStringLiteral("downlink 75: not empty although beyond the count")));
     EXPECT_TRUE(lineStarting(dump, QStringLiteral("  snmp 0:"))
                     .endsWith(QStringLiteral("oid=(0x12345678 outside bank 2)")));
+    // In the JSON form that text is null; a member left out would be undefined and fail here.
+    const QJsonArray records = snmpRecords(checkedJson(bank1, bank2));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records[0].toObject().value(QStringLiteral("oid")).isNull());
 
     // Short and empty files are listed as far as they go.
     for (const auto& [size1, size2] :
@@ -172,6 +192,12 @@
         EXPECT_EQ(fieldValue(shortDump, QStringLiteral("bank 1"), QStringLiteral("checksum")) ==
                       QStringLiteral("(missing)"),
                   size1 < 2048);
+        // A missing size reads as -1, so it cannot pass for the size of an empty file.
+        const QJsonObject json = checkedJson(image.bank1().left(size1), image.bank2().left(size2));
+        const QJsonObject json1 = json.value(QStringLiteral("bank1")).toObject();
+        const QJsonObject json2 = json.value(QStringLiteral("bank2")).toObject();
+        EXPECT_EQ(json1.value(QStringLiteral("size")).toInt(-1), size1);
+        EXPECT_EQ(json2.value(QStringLiteral("size")).toInt(-1), size2);
     }
 }
 
@@ -212,6 +238,10 @@
         // With every text cut at 512 bytes, 512 records stay below this size whichever bank size
         // is used.
         EXPECT_LT(dump.size(), 1200 * 1024);
+        // The JSON form cuts the texts at the same length.
+        const QJsonArray records = snmpRecords(checkedJson(bank1, bank2));
+        ASSERT_EQ(records.size(), image::kSnmpRecords);
+        EXPECT_EQ(records.last().toObject().value(QStringLiteral("oid")).toString(), QString(512, u'A'));
     }
 }
 
@@ -239,15 +269,14 @@
     // The OID text starts one byte past the first text's terminating zero.
     image::put32(record + 32, image::kBank2DeviceAddress + poolStart + static_cast<int>(every.size()) + 1);
 
-    const QJsonObject json = Dump_Banks_Json(image.bank1(), bank2);
-    // The record list comes from bank2, then snmp, then records; it has one entry because the
-    // built image's count is 1.
-    const QJsonArray records = json.value(QStringLiteral("bank2"))
-                                   .toObject()
-                                   .value(QStringLiteral("snmp"))
-                                   .toObject()
-                                   .value(QStringLiteral("records"))
-                                   .toArray();
+    const QJsonObject json = checkedJson(image.bank1(), bank2);
+    // The text keeps the members in the order written; sorted by name, "downlinks" would come first.
+    const QByteArray jsonText = Dump_Banks_Json_Text(image.bank1(), bank2);
+    const qsizetype uplinks = jsonText.indexOf("\"uplinks\"");
+    EXPECT_GE(uplinks, 0);
+    EXPECT_LT(uplinks, jsonText.indexOf("\"downlinks\""));
+    // The record list has one entry because the built image's count is 1.
+    const QJsonArray records = snmpRecords(json);
     ASSERT_EQ(records.size(), 1);
     const QJsonObject r = records[0].toObject();
     EXPECT_EQ(r.value(QStringLiteral("community")).toString(), QString::fromLatin1(every));
